The reader knows only line comments that start with a semicolon, and it reads integers only in decimal. Disabling a block of Lisp source or writing a bit mask is therefore awkward. Please support nestable block comments written `#| ... |#` wherever blanks may stand between forms, and integers written `#b101`, `#o17` and `#x-1F`, with prefix and digits in either case and the same 32-bit wrapping as decimal integers. Text such as `#b12`, whose digits do not fit the base, should still read as a symbol. An unclosed block comment should give the unexpected-end-of-file status. Existing `#` syntax must read as before.

The gap begins in `skipBlank`. It steps over whitespace and, after a `;`, over everything up to a carriage return or newline, and it stops at any other character. A `#` is such a character, so the text after it is handed on as the start of a form. In `run`, the branches that look at `#` accept `(`, a single quote or a backslash behind it, and none of them accepts `|`, `b`, `o` or `x`.

What happens to those cases today depends on the token code. It probably treats vertical bars as a symbol escape, so `#| two |#` ends up as one oddly named symbol. `(1 #| two |# 3)` then gives a list of three elements, which is worse than an error because the read succeeds. With the new lines, the text between `#|` and `|#` is skipped as a blank, and the same input gives the list `(1 3)`.

The numeric gap has a separate cause. The integer branch builds its value with `v * 10u` and `tok[k] - '0'`, so base ten is fixed in the arithmetic. `#x1F` starts with `#`, so it is not a decimal number and probably becomes a symbol of that name. Under the new lines it reads as the integer 31, and `#x-1F` reads as -31.

Comments belong in `skipBlank` and not in a branch of `run`. A comment is not a form, so it must not take a cell, complete a quote or count as the value after a dot. `run` calls `skipBlank` at the top of each turn, before it looks at the next character and before it applies the `kDotDone` check. If the comment is gone by then, `(a . b #| note |#)` and `'#| note |# a` need no special handling in any mode.

I want the comments to nest. The main use is to disable a region of source, and that region may already contain such a comment. `blockCommentEnd` keeps a count of open comments, raises it at each `#|`, lowers it at each `|#`, and answers the position after the closing pair that brings the count to zero. It advances by two characters after a match, so a `|` or `#` that has served in one pair is not used again in the next. In `#| a #| b |# c |# 7` the first `|#` only brings the count down to one, and the form that is read is 7.

An unclosed comment needs a status, and `kLispUnexpectedEof` fits: the text ends while something is still open, which is what `run` already reports when it runs out of text. So `skipBlank` returns an `int`, and `run` passes a failure straight on. In that case `skipBlank` leaves `p` at the opening `#|` and does not move it to the end, because a position at the end would look the same as a blank text.

That choice also settles the case in `readLispForm` where the open comment comes before any form. The position stays short of the end, so the text does not count as blank. The reader then meets the same `#|` and reports it, as it would report any other incomplete form, and the position stays at the comment. The alternative is a separate early return in `readLispForm`, but then this failure would return before a frame is pushed for a negative destination, unlike other failures of `run`. The driver does pass -1 as the destination, so I prefer one failure path. The price is a second scan of the open comment, which matters little on an error.

For the rest of the `#` syntax I gather the decisions in one function, `readSharp`, which switches on the character after the `#`. Adding three more branches to the chain in `run` would repeat the test `p_ + 1 < length_` each time, and the rules for `#` would stay scattered among the quotes. A `#` at the very end of the text has no following character, so `readSharp` uses a NUL there, which falls to the default case and goes to `readToken`.

Moving `#(` and `#'` exposes a duplication that I can remove at the same time. Both the vector branch and the quote branch obtain a cell from `slot`, open a level, put a well-known symbol in the first element and set `tail_` to that element. They differ only in the mode and in the symbol. `openHeadedList` takes these two as arguments and keeps the order of the steps, so `#(1 2)` still begins with the `kSymVector` symbol and `#'f` still opens a `kSingle` level with `kSymFunction`.

`readRadixInteger` accepts an optional `-` after the prefix and then at least one digit of the base. The digits must be followed by a terminator or by the end of the text. When that fails, it calls `readToken` with `p_` still at the `#`, so the whole token is read as if the prefix had no meaning. In `#b12` the scan stops at the 2, which is neither a binary digit nor a terminator. `#bar` has no binary digit at all, and in `#x1.5` the dot ends the digits but not the token. All three therefore remain symbols.

I considered an error for `#b12`, but the status codes have none for a malformed number, and a name such as `#bar` in existing source would stop reading. The remaining change of meaning is limited to tokens that are entirely well formed in the new notation. A token like `#xface`, if some program uses it as a symbol, now reads as 64206, and that is inherent in the request.

The value itself comes from `integerValue`, which the decimal branch now calls with base 10. It keeps the unsigned arithmetic, so 4294967297 still reads as 1, and the new notation wraps by the same rule: `#xFFFFFFFF` reads as -1. That is the result one wants for a mask in a signed 32-bit integer. `digitValue` answers 16 for a character that is no digit, which is outside every base used here, so a single comparison with the base is enough. The decimal branch is reached only for digits with an optional sign, so hexadecimal letters cannot slip into a decimal number.

Block comments are recognised only where a form or a closing parenthesis could start. In `a#|b|#` the `#` comes inside a token that has already begun, so it stays part of that token. A `#|` behind a `;` is skipped with the rest of the line and opens nothing, while a `;` inside a block comment has no effect. The comment at the head of the file should list the `#` forms, since they are now handled in one place.

Tests should pin down a comment inside a list, after a quote prefix and after the form behind a dot, as well as a nested comment and a text that holds only a closed comment, which should give `kLispEndOfFile`. An open comment should give `kLispUnexpectedEof`, with the position at its `#|` when it comes before the form. For integers I would check each base in both letter cases, a negative value, the wrap to -1, and that `#b12` and `#x` alone are still symbols. Existing cases for `#(`, `#'` and `#\` protect the moved branches.

@@ -6,6 +6,14 @@
 // level's holder and mode in the cdr of the new element cell (as an integer,
 // character or builtin value, so the collector does not follow it); closing
 // the list restores them. Depth is limited by the cells alone.
+//
+// Syntax that starts with '#':
+//   #(1 2)             a list with the kSymVector symbol in front
+//   #'f                a list of the kSymFunction symbol and f
+//   #\a #\space        a character
+//   #b101 #o17 #x-1F   an integer in base 2, 8 or 16
+//   #| ... |#          a comment, which may hold further comments of this kind
+// Any other '#' is part of a token.
 
 #include <cstring>
 
@@ -45,17 +53,46 @@
     return isWhitespace(c) || c == '"' || c == '\'' || c == '(' || c == ')' || c == ',' || c == ';' || c == '`';
 }
 
-void skipBlank(const char* text, int64_t length, int64_t& p) {
+bool pairAt(const char* text, int64_t length, int64_t p, char first, char second) {
+    return p + 1 < length && text[p] == first && text[p + 1] == second;
+}
+
+// The position just after the block comment whose "#|" is at p, or -1 when the text ends inside it.
+// Comments nest, so source that already holds one can be commented out as a whole.
+int64_t blockCommentEnd(const char* text, int64_t length, int64_t p) {
+    int64_t open = 0;
+    while (p < length) {
+        if (pairAt(text, length, p, '#', '|')) {
+            ++open;
+            p += 2;
+        } else if (pairAt(text, length, p, '|', '#')) {
+            p += 2;
+            if (--open == 0) return p;
+        } else {
+            ++p;
+        }
+    }
+    return -1;
+}
+
+// Moves p past blanks and comments. A block comment that is not closed gives kLispUnexpectedEof and
+// leaves p at its "#|", so that the text is not taken for a blank one.
+int skipBlank(const char* text, int64_t length, int64_t& p) {
     while (p < length) {
         unsigned char c = static_cast<unsigned char>(text[p]);
         if (isWhitespace(c)) {
             ++p;
         } else if (c == ';') {
             while (p < length && text[p] != '\r' && text[p] != '\n') ++p;
+        } else if (pairAt(text, length, p, '#', '|')) {
+            int64_t end = blockCommentEnd(text, length, p);
+            if (end < 0) return kLispUnexpectedEof;
+            p = end;
         } else {
             break;
         }
     }
+    return kLispOk;
 }
 
 struct CharName {
@@ -67,6 +104,26 @@
 const CharName kCharNames[] = {{"newline", 10}, {"space", 32}, {"backspace", 8}, {"tab", 9},
                                {"linefeed", 10}, {"page", 12}, {"return", 13}, {"rubout", 127}};
 
+// The value of a digit in a base up to 16. Any other character gives 16, which is too large for
+// each of these bases.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// The value of an optional '-' and digits, which the caller has checked. Unsigned arithmetic makes
+// large numbers wrap modulo 2^32 instead of overflowing: 4294967297 reads as 1, #xFFFFFFFF as -1.
+int32_t integerValue(const char* tok, int64_t len, int base) {
+    int64_t first = tok[0] == '-' ? 1 : 0;
+    uint32_t v = 0;
+    for (int64_t k = first; k < len; ++k)
+        v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(digitValue(tok[k]));
+    if (first) v = 0u - v;
+    return static_cast<int32_t>(v);
+}
+
 class Reader {
 public:
     Reader(LispState& s, const char* text, int64_t length, int64_t& p, int32_t dest)
@@ -77,7 +134,7 @@
     // complete.
     int run() {
         for (;;) {
-            skipBlank(text_, length_, p_);
+            if (int st = skipBlank(text_, length_, p_)) return st;
             if (p_ >= length_) return kLispUnexpectedEof;
             unsigned char c = static_cast<unsigned char>(text_[p_]);
             if (depth_ > 0 && mode_ == kDotDone && c != ')') return kLispRightExpected;
@@ -102,18 +159,9 @@
                 // through the holder_ and tail_ that openLevel resets.
                 if ((st = slot(&e))) return st;
                 openLevel(e, kList);
-            } else if (c == '#' && p_ + 1 < length_ && text_[p_ + 1] == '(') {
-                p_ += 2;
-                int32_t e;
-                if ((st = slot(&e))) return st;
-                // #(1 2) is read as an ordinary list with the kSymVector symbol in front. tail_ is
-                // then set to that symbol's cell, so the elements follow it.
-                openLevel(e, kList);
-                int32_t v;
-                if ((st = newCell(s_, holder_, false, &v))) return st;
-                s_.set(v, 0, kLispSymbol, s_.wellKnown[kSymVector]);
-                tail_ = v;
-            } else if (c == '\'' || c == '`' || c == ',' || (c == '#' && p_ + 1 < length_ && text_[p_ + 1] == '\'')) {
+            } else if (c == '#') {
+                if ((st = readSharp(&formDone))) return st;
+            } else if (c == '\'' || c == '`' || c == ',') {
                 // 'x becomes a two-element list: the symbol for the prefix, then x. The kSingle
                 // level lets afterForm close that list as soon as x has been read, without a ')'.
                 int which = kSymQuote;
@@ -123,17 +171,8 @@
                     which = kSymComma;
                     if (p_ + 1 < length_ && text_[p_ + 1] == '@') which = kSymCommaAt, skip = 2;
                 }
-                if (c == '#') which = kSymFunction, skip = 2;
                 p_ += skip;
-                int32_t e, q;
-                if ((st = slot(&e))) return st;
-                openLevel(e, kSingle);
-                if ((st = newCell(s_, e, false, &q))) return st;
-                s_.set(q, 0, kLispSymbol, s_.wellKnown[which]);
-                tail_ = q;
-            } else if (c == '#' && p_ + 1 < length_ && text_[p_ + 1] == '\\') {
-                if ((st = readCharacter())) return st;
-                formDone = true;
+                if ((st = openHeadedList(kSingle, which))) return st;
             } else if (c == '"') {
                 if ((st = readString())) return st;
                 formDone = true;
@@ -173,6 +212,19 @@
         ++depth_;
     }
 
+    // Opens a list that already has the well-known symbol as its first element. tail_ is set to that
+    // symbol's cell, so the forms read next follow it.
+    int openHeadedList(int mode, int which) {
+        int32_t e, head;
+        int st = slot(&e);
+        if (st) return st;
+        openLevel(e, mode);
+        if ((st = newCell(s_, e, false, &head))) return st;
+        s_.set(head, 0, kLispSymbol, s_.wellKnown[which]);
+        tail_ = head;
+        return kLispOk;
+    }
+
     void closeLevel() {
         int32_t e = holder_;
         --depth_;
@@ -213,6 +265,53 @@
             if (mode_ == kDot) mode_ = kDotDone;
             return false;
         }
+    }
+
+    // The syntax that starts with '#', chosen by the character after it. Block comments do not get
+    // here, because skipBlank has passed them.
+    int readSharp(bool* formDone) {
+        char next = p_ + 1 < length_ ? text_[p_ + 1] : '\0';
+        switch (next) {
+            case '(':
+                // #(1 2) is read as an ordinary list with the kSymVector symbol in front.
+                p_ += 2;
+                return openHeadedList(kList, kSymVector);
+            case '\'':
+                p_ += 2;
+                return openHeadedList(kSingle, kSymFunction);
+            case '\\':
+                *formDone = true;
+                return readCharacter();
+            case 'b':
+            case 'B':
+                return readRadixInteger(2, formDone);
+            case 'o':
+            case 'O':
+                return readRadixInteger(8, formDone);
+            case 'x':
+            case 'X':
+                return readRadixInteger(16, formDone);
+            default:
+                return readToken(formDone);
+        }
+    }
+
+    // After the two-character prefix: an optional '-', then digits of the base up to the end of the
+    // token. Anything else, such as #b12 or #bar, is left to readToken with p_ still at the '#'.
+    int readRadixInteger(int base, bool* formDone) {
+        int64_t start = p_ + 2, q = start;
+        if (q < length_ && text_[q] == '-') ++q;
+        int64_t digits = q;
+        while (q < length_ && digitValue(text_[q]) < base) ++q;
+        bool atEnd = q >= length_ || isTerminator(static_cast<unsigned char>(text_[q]));
+        if (q == digits || !atEnd) return readToken(formDone);
+        int32_t e;
+        int st = slot(&e);
+        if (st) return st;
+        s_.set(e, 0, kLispInteger, integerValue(text_ + start, q - start, base));
+        p_ = q;
+        *formDone = true;
+        return kLispOk;
     }
 
     int readCharacter() {
@@ -362,12 +461,7 @@
                 int st = slot(&e);
                 if (st) return st;
                 if (!dot) {
-                    // Unsigned arithmetic makes large numbers wrap modulo 2^32 instead of
-                    // overflowing: 4294967297 reads as 1.
-                    uint32_t v = 0;
-                    for (int64_t k = i; k < len; ++k) v = v * 10u + static_cast<uint32_t>(tok[k] - '0');
-                    if (i) v = 0u - v;
-                    s_.set(e, 0, kLispInteger, static_cast<int32_t>(v));
+                    s_.set(e, 0, kLispInteger, integerValue(tok, len, 10));
                     return kLispOk;
                 }
                 // For 12.5, whole becomes 12 and the 5 adds 5 * 0.1. A further dot starts the
@@ -422,6 +516,8 @@
 // Blank input gives kLispEndOfFile with the position moved to the end. When the reader fails, the
 // position is set to the start of the form, after the blanks, and a success leaves it just after
 // the form. A negative destination is replaced by a newly pushed evaluation frame.
+// An unclosed block comment before the form is treated as the start of a form: skipBlank stops at its
+// "#|", and run then gives kLispUnexpectedEof with the position left there.
 int readLispForm(LispState& s, const char* text, int64_t length, int64_t* position, int32_t destination) {
     setErrorObject(s, -1, 0);
     int64_t p = *position;
